The window tests drive the used-memory bar only as a drag to a position. The steps a user takes with the bar's arrows and page areas are not exercised, although front ends report them separately. The drags also leave the recorded widget at its old position, unlike the other simulated user actions. Please cover line and page steps in both directions, including steps cut short or stopped at the ends. Also check the end date after a move, and moves made while the language box holds typed text. Existing checks must stay.

The fixture simulates a front end. Its `pick` helper first writes the new selection into the recording peer and then calls `picked` on the model, because a real widget already shows what the user did when the model hears of it. The used-memory bar has no such helper. The tests call `moved` on `sbProportion` directly, so the peer standing in for the widget is left where it was.

The effect is easy to see in `UsedMemoryShrinksTheFreeBlocks`. After `bar->moved(50)` the model's `Position()` is 50, and the test confirms that the peer's call count has not changed. Nothing has therefore written 50 into the `sbProportion` peer, which still holds the 0 it received when it was attached. A real scroll bar would be at 50 at that moment.

The larger gap is in the entry points. `TScrollBar` declares three of them: `moved` for a drag, `stepped` for small changes and `paged` for large changes. The bar is only driven through `moved` here. If `paged` used the wrong increment, or if a step back went the wrong way, these window tests would still pass.

I want the bar handled as the other controls are, so I give the fixture three small helpers: `moveBar`, `stepBar` and `pageBar`. Each one updates the peer and then calls the matching entry point. Tests can then read `peer("sbProportion").position` as what the user sees, and compare it with what the model holds.

The two kinds of movement need slightly different treatment. `moveBar` writes the requested position into the peer as it stands, even when it is out of range. The existing case that moves to 250 depends on the model putting the bar back at 100, and with the peer first set to 250, only the model can bring it to 100. For lines and pages, the widget stops at its own ends, so a shared `showBarMoved` clamps the position to `TScrollBar::Min` and `TScrollBar::Max`. That needs `std::clamp`, hence the `<algorithm>` include.

I considered calling `stepped` and `paged` directly in the new tests, without helpers. That would be shorter, but it would repeat the weakness the drags have now, with the peer lagging behind the model. I also considered asserting that a step causes no call on the bar's peer. The comment on `stepped` says it behaves as `moved()` to the position reached, but a step cut short at an end probably does make the model write the position. I therefore compare positions and leave the call count to the existing drag check.

The expected values follow from the documented formula for free blocks: 32 blocks times the unused percentage, divided by 100 and truncated. One page from 0 reaches 10, which gives 32 x 90 / 100 = 28.8, so 28 blocks. Two pages back from 50 reach 30, which gives 22.4, so 22 blocks. Three lines from 10 reach 13 and leave 27. Most of these cases have a fractional part, so they also catch rounding in place of truncation.

The ends deserve cases of their own. A page on from 95 would reach 105 but must stop at 100 with no free block, and a page back from 4 must stop at 0 with all 32 blocks. In each table case I check the model's position, both peers, the bar's `Tag`, the duration and `plan().usedPercent`. A step that moved the bar but failed to run its change handler would then fail on the later checks.

A bar already at an end is a different situation, because the position does not change and the handler should not run. I write "unchanged" into `eDuree`, then step and page outwards, step by zero lines and drag to the same position. If anything recomputes, that text is overwritten. Coming back four lines from 100 reaches 96, where one free block gives "0Days+09:04:27", the duration the existing test already expects there. This also shows that the bar still responds after being pushed against its end.

The end date depends on the duration, so the start-date section gets a case as well. From 1 January 2005 at midnight, one percent used leaves 31 blocks. With one value per record and a one-second period, that is 32667 + 30 x 32767 = 1015677 seconds, or 11 days 18:07:57, and the end is "01/12/05 18:07:57". One further page brings the bar to 11 percent and leaves 28 blocks. That is 917376 seconds, and the end becomes "01/11/05 14:49:36". The start must keep both its text and its value in `DateDebut`.

The last case concerns typed text in the language box. With no language selected, the duration and end date are empty, and moving the bar must not bring text back. The free blocks still have to follow the bar, so `Tag` becomes 31 and `pbProportion` shows 1. When German is picked, the results must account for the move: "11Tages+18:07:57" and "17/03/07 03:12:00". A step back to 0 then restores the opening results in German.

The existing callers of `moved` change over to `moveBar`: the case with an undelivered period, the used-memory test and the plan test. Their expectations stay exactly as they are, because the model receives the same positions through the same entry point. In the undelivered-text test, the case structure already has a `bool` named `moveBar`. It is always read as `c.moveBar`, so the call to the fixture's helper is not ambiguous.

The new durations in the table come from `calc::recordingSeconds` and `calc::durationText`, while the end-date and language cases use literal strings. I want both. The table stays readable with the free blocks as its expected figure, and the literals prevent the tests from depending entirely on the same engine functions as the window.

This changes tests alone, and every expectation rests on the declared behaviour of the bar and on the capacity formula. What they should pin down is that a line, a page and a drag that reach the same position leave the window in the same state, and that a movement which goes nowhere recomputes nothing. If one of them fails, the case's description or the test's name points to the movement that went wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -77,6 +78,25 @@
     shown.text = box->Item(index);
     shown.selection = index;
     box->picked(index);
+  }
+  // The used-memory bar dragged to `position`, or moved by its arrows or its page areas, on
+  // (positive) or back.
+  void moveBar(int position) {
+    peer("sbProportion").position = position;
+    form->sbProportion->moved(position);
+  }
+  void stepBar(int lines) {
+    showBarMoved(lines * TScrollBar::SmallChange);
+    form->sbProportion->stepped(lines);
+  }
+  void pageBar(int pages) {
+    showBarMoved(pages * TScrollBar::LargeChange);
+    form->sbProportion->paged(pages);
+  }
+  // The bar's widget after a step of `change`: it stops at its ends.
+  void showBarMoved(int change) {
+    peer("sbProportion").position =
+        std::clamp(form->sbProportion->Position() + change, TScrollBar::Min, TScrollBar::Max);
   }
   // Replaces the whole text of a field by typing it (nothing typed: the text deleted).
   template <class Field>
@@ -458,7 +478,7 @@
     auto* field = dynamic_cast<TCSpinEdit*>(form->control(c.field));
     typeText(field, c.typed);
     if (c.moveBar) {
-      form->sbProportion->moved(1);
+      moveBar(1);
     } else {
       pick(form->cbCABLAGE, 2);
     }
@@ -570,7 +590,7 @@
 TEST_F(FormTest, UsedMemoryShrinksTheFreeBlocks) {
   TScrollBar* bar = form->sbProportion;
   const int calls = peer("sbProportion").calls;
-  bar->moved(50);
+  moveBar(50);
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_EQ(form->pbProportion->Position(), 50);
   EXPECT_EQ(peer("pbProportion").position, 50);
@@ -582,14 +602,74 @@
   EXPECT_EQ(bar->Tag, 16);
 
   startOn1January2005();
-  bar->moved(250);  // past the end: put back at 100
+  moveBar(250);  // past the end: put back at 100
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(peer("sbProportion").position, 100);
   EXPECT_EQ(bar->Tag, 0);
   EXPECT_EQ(duration(), "0Days+00:00:00");
   EXPECT_EQ(endDate(), "01/01/05 00:00:00");
-  bar->moved(96);  // one free block
+  moveBar(96);  // one free block
   EXPECT_EQ(bar->Tag, 1);
+  EXPECT_EQ(duration(), "0Days+09:04:27");
+}
+
+// The bar's arrows and page areas do what dragging it to the position they reach does.
+TEST_F(FormTest, TheBarsArrowsAndPagesChangeTheFreeBlocks) {
+  struct Case {
+    const char* what;
+    int from;    // where the bar is dragged first
+    bool pages;  // else: lines
+    int steps;
+    int reached;
+    int freeBlocks;
+  };
+  const Case cases[] = {
+      {"a line on", 0, false, 1, 1, 31},
+      {"a line back", 51, false, -1, 50, 16},
+      {"three lines on", 10, false, 3, 13, 27},
+      {"a page on", 0, true, 1, 10, 28},
+      {"two pages back", 50, true, -2, 30, 22},
+      {"a page on, cut short by the end", 95, true, 1, 100, 0},
+      {"a page back, cut short by the start", 4, true, -1, 0, 32},
+  };
+  for (const Case& c : cases) {
+    openForm(kMarch2007);
+    moveBar(c.from);
+    if (c.pages) {
+      pageBar(c.steps);
+    } else {
+      stepBar(c.steps);
+    }
+    EXPECT_EQ(form->sbProportion->Position(), c.reached) << c.what;
+    EXPECT_EQ(peer("sbProportion").position, c.reached) << c.what;
+    EXPECT_EQ(peer("pbProportion").position, c.reached) << c.what;
+    EXPECT_EQ(form->sbProportion->Tag, c.freeBlocks) << c.what;
+    EXPECT_EQ(form->plan().usedPercent, c.reached) << c.what;
+    EXPECT_EQ(duration(), calc::durationText(calc::recordingSeconds(c.freeBlocks, 1, 1),
+                                             lang::Language::English))
+        << c.what;
+  }
+}
+
+TEST_F(FormTest, ABarThatStaysWhereItIsRecomputesNothing) {
+  form->eDuree->SetText("unchanged");
+  stepBar(-1);
+  pageBar(-1);
+  stepBar(0);
+  moveBar(0);
+  EXPECT_EQ(form->sbProportion->Position(), 0);
+  EXPECT_EQ(duration(), "unchanged");
+
+  moveBar(100);
+  EXPECT_EQ(duration(), "0Days+00:00:00");
+  form->eDuree->SetText("unchanged");
+  stepBar(1);
+  pageBar(1);
+  moveBar(100);
+  EXPECT_EQ(form->sbProportion->Position(), 100);
+  EXPECT_EQ(duration(), "unchanged");
+  stepBar(-4);  // back from the end: one free block
+  EXPECT_EQ(form->sbProportion->Position(), 96);
   EXPECT_EQ(duration(), "0Days+09:04:27");
 }
 
@@ -627,7 +707,7 @@
       {"K304, 30 % used, 60 s",
        [&] {
          press(form->bChangerDeType);
-         form->sbProportion->moved(30);
+         moveBar(30);
          typeIntoSpin(form->csPINePeriode, "60");
        },
        "K304_30_two_1.4_00003_3-9-odd_off_60"},
@@ -662,6 +742,19 @@
   userEdit(form->EDateDebut, "12/31/05 23:59:59");
   EXPECT_EQ(form->DateDebut, local_days{year{2006} / 1 / 1} - seconds{1});
   EXPECT_EQ(endDate(), "01/13/06 03:14:03");
+}
+
+TEST_F(FormTest, UsedMemoryMovesTheEndDateAndKeepsTheStart) {
+  startOn1January2005();
+  moveBar(1);  // 31 free blocks
+  EXPECT_EQ(duration(), "11Days+18:07:57");
+  EXPECT_EQ(endDate(), "01/12/05 18:07:57");
+  pageBar(1);  // 11 % used: 28 free blocks
+  EXPECT_EQ(duration(), "10Days+14:49:36");
+  EXPECT_EQ(endDate(), "01/11/05 14:49:36");
+  EXPECT_EQ(peer("eDateFin").text, "01/11/05 14:49:36");
+  EXPECT_EQ(form->EDateDebut->Text(), "01/01/05 00:00:00");
+  EXPECT_EQ(form->DateDebut, local_days{year{2005} / 1 / 1});
 }
 
 TEST_F(FormTest, AnUnreadableStartDateFallsBackToTheDefault) {
@@ -888,6 +981,23 @@
   }
 }
 
+// While the language box holds typed text, the free blocks follow the bar though no result is
+// shown; the next pick shows the results of the bar's new position.
+TEST_F(FormTest, ABarMovedWithoutALanguageCountsAtTheNextPick) {
+  typeText(form->cbLangue, "Deu");
+  moveBar(1);
+  EXPECT_EQ(form->sbProportion->Tag, 31);
+  EXPECT_EQ(peer("pbProportion").position, 1);
+  EXPECT_EQ(duration(), "");
+  EXPECT_EQ(endDate(), "");
+  pick(form->cbLangue, 2);
+  EXPECT_EQ(duration(), "11Tages+18:07:57");
+  EXPECT_EQ(endDate(), "17/03/07 03:12:00");
+  stepBar(-1);
+  EXPECT_EQ(duration(), opening::kDurationGerman);
+  EXPECT_EQ(endDate(), opening::kEndAtTestClockDayFirst);
+}
+
 TEST_F(FormTest, PickingTheLanguageAlreadyAppliedRewritesNothing) {
   form->lMonitor->SetCaption("sentinel");
   pick(form->cbLangue, 1);
